`vell live dead-letter SELF retry` without a NAME gives up at the first letter that cannot go back to the Psyche's inbox. The letters after it are not tried, and with `--json` the caller gets no list of those already returned.

One letter that cannot go back should not hold up the others. Try every listed letter and give the reason for each failure on standard error. With `--json`, report failures under a `failed` key beside `letters`. Exit with the first failure's code. A retry that names one letter, and a fully successful retry, should behave as now. Describe this in the help.

The retry branch of `run_dead_letter` walks `names` and calls `psyche::retry_dead_letter` for each one. After a successful call it says a RETRIED line and adds the name to `done`. Nothing in the loop catches an error, so the first `Error` leaves the function at once. The existing comment says as much: letters retried earlier stay retried, and their RETRIED lines have already been said.

That is right when the user names one letter, but it is a poor result when the user asks for all of them. The letters are independent inputs, and the failure of one says little about the next. Yet everything behind the failing letter is left untouched, and the user is not told that those letters were skipped.

The failure needs no broken disk. `retry_dead_letter` refuses a letter whose first name is already taken in the inbox, and a second dead letter of the same name is kept with a "~2" suffix. Such a pair therefore competes for one inbox name. Once the first has gone back and is still waiting, the second must be refused.

Take three letters, with names shortened to `7`, `7~2` and `9`, and an inbox in which none of them waits. Under the present lines `7` goes back, `7~2` throws because `7` is now taken, and `9` is never tried. If the user repeats the command while `7` still waits, `7~2` is the first letter in the list and throws immediately. No number of repeats reaches `9` until the Psyche has taken `7`. With the new loop, `7` and `9` go back in the first call and `7~2` is reported with its reason.

The JSON side has the same cause. `ctx.document` is set after the loop, and `run_cli` writes an error object rather than a document when a command throws. In the example, a script using `--json` learns of the failure but finds no `letters` array telling it that `7` is back in the inbox. To report both facts, the command has to return normally with a document and a nonzero exit code. `run_cli` writes the document once the command has returned, so the two can go together.

I therefore catch `Error` around the single call to `retry_dead_letter`, not around the whole loop body. The RETRIED line and `done.push_back(name)` stay below the catch and are reached only when the letter really went back. Other exception types, such as a failed allocation, still end the command, because they say nothing about a particular letter.

When `args.name` is set, the handler rethrows. That letter is the whole request, so its failure should remain the command's error, with the same exit code, text and JSON error object as today. An alternative is to collect every failure and throw one combined `Error` at the end. That would let the other letters through, but it would again replace the document with an error object and lose the list of returned letters.

I also considered continuing only for exit 1 and stopping on a system error. A system error can concern one letter alone, though, and the letter is kept in that case. If the inbox as a whole cannot be written, each attempt fails and is reported, which is noisy but accurate. I prefer one rule for all failures over guessing which of them are shared.

For the exit code I keep that of the first failure. It is the code callers receive today, because today the first failure is the one that escapes. If `7~2` fails with 1 and a later letter fails with 3, the command exits with 1. A script that needs to know more reads the `failed` array, where each entry has the letter's `name` and a `why` holding the error's message.

The `failed` key appears only when something failed. A full success keeps the document it has now, with just `action` and `letters`, so a strict comparison in a script or test still holds. For the example, `letters` holds `7` and `9`, and `failed` holds one entry for `7~2`. A listing with no letters still says there is nothing to retry and exits with `k_exit_ok`. The drop action never fills `failed`, so its document and exit code do not change either.

On standard error, a small helper says which letter was not retried and why, followed by the error's hints, since a caught error does not reach the code that normally prints them. A closing line gives the number of failures out of the number of letters, so a long run of RETRIED lines cannot hide them. Order needs some thought: if `9` is handled before `7~2` is retried again, `7~2` comes after it. I accept that, because holding `9` back for an unrelated letter is the problem being solved. The help text for `retry` has to state the new behaviour, as the exit code can now be nonzero although some letters went back.

A test should place `7`, `7~2` and `9` in the dead-letter directory with no Psyche consuming the inbox, then run retry with `--json`. It should expect exit 1, `7` and `9` in the inbox, `7~2` still among the dead letters, and matching `letters` and `failed` arrays. A second test should retry `7~2` by name while `7` waits and expect the error object, with no document. A third should pin down that a full success has no `failed` key.

@@ -69,6 +69,8 @@
   std::optional<std::string> self_id;
   // Set by the dead-letter callback only to one of these three words.
   std::string action; // list, retry, drop
+  // Without it retry takes every letter, and one that cannot go back does not stop the others;
+  // with it the failure of that one letter is the command's error.
   std::optional<std::string> name;
 };
 
@@ -471,7 +473,19 @@
   return k_exit_ok;
 }
 
+// Says on standard error why letter `name` did not go back to the inbox, with the error's hints
+// below. It is for an error that does not end the command; one that is thrown is reported by
+// run_cli.
+void say_not_retried(const std::string& name, const Error& error) {
+  say("vell live dead-letter: '" + name + "' was not retried: " + error.what());
+  for (const auto& hint : error.hints()) {
+    say("  " + hint);
+  }
+}
+
 // `vell live dead-letter [SELF] list|retry [NAME]|drop NAME`.
+// A retry without NAME goes through all the letters; when some could not go back, it returns the
+// exit code of the first failure.
 int run_dead_letter(Context& ctx, const DeadLetterArgs& args) {
   Store& store = ctx.store();
   std::string self = resolve_own_id(store, args.self_id, "name yourself: vell live dead-letter YOUR_PERCH_ID list");
@@ -514,6 +528,10 @@
         .in_command("live dead-letter");
   }
   Json done = Json::array();
+  // Filled only by a retry without NAME: the letters that could not go back, each with its reason.
+  Json failed = Json::array();
+  // The exit code of the first of them; k_exit_ok when there is none.
+  int exit_code = k_exit_ok;
   if (args.action == "drop") {
     // Dropping needs no Psyche perch; retrying does.
     psyche::drop_dead_letter(dir, *args.name);
@@ -530,22 +548,44 @@
         names.push_back(letter.name);
       }
     }
-    // Letters retried before one that throws stay retried, and their RETRIED lines were already
-    // said.
+    // Each letter is tried on its own. Two letters can share one inbox name (NAME and NAME~2), so
+    // a refusal of the second is to be expected and must not hold up the letters after it.
     for (const auto& name : names) {
-      psyche::retry_dead_letter(dir, name, psyche);
+      try {
+        psyche::retry_dead_letter(dir, name, psyche);
+      } catch (const Error& error) {
+        // A letter asked for by NAME is the whole request, so its error is the command's.
+        if (args.name) {
+          throw;
+        }
+        if (failed.empty()) {
+          exit_code = error.exit_code();
+        }
+        say_not_retried(name, error);
+        failed.push_back(Json{{"name", name}, {"why", error.what()}});
+        continue;
+      }
       say("RETRIED:" + name + " (back in " + psyche.id + "'s inbox, in its first place)");
       done.push_back(name);
     }
     if (names.empty()) {
       say("vell live dead-letter: no dead letters for '" + self + "'; nothing to retry");
+    } else if (!failed.empty()) {
+      // Said last, so that the failures are not lost among many RETRIED lines.
+      say("vell live dead-letter: " + std::to_string(failed.size()) + " of " + std::to_string(names.size()) +
+          " dead letters for '" + self + "' could not be retried");
     }
   }
   if (ctx.json) {
-    // Set only on success: the action and the names it touched, an empty array when none.
-    ctx.document = Json{{"action", args.action}, {"letters", std::move(done)}};
-  }
-  return k_exit_ok;
+    // The action and the names it touched, an empty array when none. "failed" is there only when
+    // some letters did not go back, so a full success has just the other two keys.
+    Json doc = {{"action", args.action}, {"letters", std::move(done)}};
+    if (!failed.empty()) {
+      doc["failed"] = std::move(failed);
+    }
+    ctx.document = std::move(doc);
+  }
+  return exit_code;
 }
 
 } // namespace
@@ -653,7 +693,9 @@
   auto* dead = live->add_subcommand("dead-letter", "List, retry or drop the inputs your Psyche could not handle.");
   dead->footer("  list          the dead letters in ROOT/agents/SELF/dead-letter/, oldest first\n"
                "  retry [NAME]  hands NAME (every letter without it) back to SELF-psyche's inbox, in its\n"
-               "                original order\n"
+               "                original order; without NAME, a letter that cannot go back is named on\n"
+               "                standard error with the reason, the others are still tried, and the\n"
+               "                exit code is that of the first failure\n"
                "  drop NAME     deletes NAME; nothing else deletes a dead letter\n"
                "Without SELF, the perch of VELL_SESSION_ID.");
   // All words are taken raw and sorted in the callback, because SELF is optional in front of the
